When a fixture cannot be set up, the test helpers hide the reason. A failed NTFS mount says only "mkntfs failed", even when sizing the image went wrong, and the thrown errors name at most a path. On a build machine that leaves nothing to act on.

Every error the helpers throw should include the system's reason. A failed mount should name the failed step, with its exit status and output, rather than printing to the terminal. An unusable /dev/fuse should be explained too. Writing a file must also fail when the data cannot be stored. Existing messages should remain as the beginning, except for the sizing step, and existing catch clauses must still work.

The helpers detect failures well enough, but they throw away the explanation at the moment they have it. `MakeFolder`, `MakeLink`, `SetNtfsAttributes` and `SetDosAttrib` all look at the result of a system call and then throw a `std::runtime_error` with a fixed phrase and the path. At that point `errno` still holds the reason, and none of the messages uses it. The `ScratchFolder` constructor is worse, because "mkdtemp failed" does not even say where.

The mount has the same problem in a different form. The `NtfsMount` constructor runs `truncate` and `mkntfs` as one shell command joined by `&&`, and sets `error_` to "mkntfs failed" if either of them fails. The output of `mkntfs` goes to /dev/null, so its own explanation is lost. The output of `truncate` and `ntfs-3g` does reach the terminal, but there it is detached from the test that failed and from the text in `error_`.

For the system calls I want one small helper, `ThrowErrno`, which takes the phrase, the path and the error number. It throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so any handler or `EXPECT_THROW` that names `std::runtime_error` keeps working. Its `what()` is the phrase and path followed by the text for the error number, so the present wording remains as the beginning of the message.

There is a subtle point about when `errno` is read. If each call site built `"cannot create " + path` next to an `errno` argument, the order of the two evaluations would be unspecified, and the allocation could in principle disturb `errno`. So the helper takes a plain `const char*` and a reference to the existing path, and its third parameter defaults to `errno`. The default is evaluated at the call, before any string is built.

As an example, take `MakeFolder("/work/a")` when that folder already exists. Today `mkdir` returns -1 and the exception reads "cannot create /work/a". With the helper the error number is `EEXIST`, and with the usual Linux standard library the exception reads "cannot create /work/a: File exists". If the parent is missing instead, today's text is exactly the same as before, while the new text ends in "No such file or directory". Those two situations call for quite different fixes in a test.

For `mkdtemp` I report `base` rather than `pattern`. After a failure the contents of the template are not something to rely on, and the useful information is which folder refused the new entry. The message begins with "mkdtemp failed" as it does now and continues with "in" and the base folder.

`WriteFile` needs more than a better message. It writes through an `std::ofstream` and tests the stream before the stream is closed. A short content such as the default "x" is probably still in the stream's buffer at that time, so a full disk would show up only in the destructor, where the failure is ignored. The test would then continue with an empty or truncated file. An iostream is also not obliged to leave a meaningful `errno`, so adding the reason to the existing check would be guesswork.

I therefore use `open`, `write` and `close` directly. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which match what a binary output stream does on Linux, and `O_CLOEXEC` only keeps the descriptor out of child processes. The loop handles short writes and retries on `EINTR`. When `write` fails, I save the error number before closing the descriptor, because `close` may overwrite `errno`. A failing `close` is reported as well, since a FUSE file system can deliver a write error that late.

For the mount commands I considered reading the output through `popen`. The trouble is that `ntfs-3g` normally stays in the background to serve the mount. If that process kept the write end of the pipe open, reading to the end of the output would never finish. It probably redirects its standard streams when it detaches, but a test fixture should not depend on that. A log file inside `folder_` has no such risk: the shell returns when the foreground process ends, and the file can be read at once.

`CauseOfFailure` does this. It appends the redirection to one simple command, calls `std::system`, and returns an empty string on success. Otherwise it returns the exit status or signal, followed by the output if there was any. The redirection would bind only to the last part of a compound command, so `truncate` and `mkntfs` have to run separately. That separation is wanted anyway, because each step then has its own message and a sizing failure reads "truncate failed".

One case must not read the log at all. If `std::system` returns -1, the command may never have started, and the log could still contain the output of the previous step. Quoting it would blame the wrong tool, so that branch reports only the text for `errno`. In the other cases the shell empties the log when it opens it for the new command.

Suppose `mkntfs` exits with status 1 after printing "Device is busy." and then a blank line and "Giving up." Today `Error()` gives "mkntfs failed". With the new code it gives "mkntfs failed: exit status 1: Device is busy.; Giving up." `OneLine` drops the blank line, trims the others and joins them, because a multi-line message inside a test failure is hard to read. A command that prints nothing yields only the status, without a trailing colon.

`SkipReason` gets the same treatment for /dev/fuse. Its condition is unchanged, and only the text grows, so a missing device can be told apart from one without the permissions. The worm stick test decides to skip by checking whether the string is empty, and that check gives the same answer as before. One visible difference remains in the mount: warnings that `ntfs-3g` prints during a successful mount now go to the log and are no longer shown, which I accept because they say nothing about a failure.

A test should pin down that a second `MakeFolder` on the same path throws something catchable as `std::runtime_error`, with both the path and the reason in its text. Writing one byte to /dev/full is a good check for `WriteFile`, because the open succeeds and the write fails with `ENOSPC`. The return value of `SetDosAttrib` also deserves a check: `ENOTSUP` and `EOPNOTSUPP` must still give false instead of an exception, since the tests use that result to recognise a file system without user xattrs.

@@ -2,13 +2,14 @@
  * Gives tests real files, links and attributes to work on, plus an NTFS image mounted through
  * shell commands. A ScratchFolder creates a uniquely named folder and deletes it with its contents
  * when destroyed; NtfsMount keeps its image and mount point inside folder_. SkipReason can tell
- * beforehand why a mount would not work, while a mount command that fails sets error_ and leaves
- * mounted_ false.
+ * beforehand why a mount would not work, while a mount command that fails leaves mounted_ false and
+ * puts its exit status and output in error_. Helpers that throw add the system's reason.
  */
 #include "platform/linux/scratch_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dw::testing {
 
@@ -31,6 +33,41 @@
 // Single quotes keep spaces and $ from the shell, so `s` must not contain a single quote itself.
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Throws "<what> <path>: <reason>". The default reads errno at the call, before any string is built
+// that could disturb it. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+// The lines of `text` that are not blank, trimmed and joined with "; ".
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Runs one simple command and returns why it failed, or empty when it succeeded. The output goes
+// to the file `log` and not through a pipe, which a tool that stays in the background could hold
+// open for ever.
+std::string CauseOfFailure(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  if (status == 0) return {};
+  // The command may not have started, so the log could still hold the output of an earlier one.
+  if (status == -1) return "system failed: " + std::generic_category().message(errno);
+  std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = OneLine(ReadFile(log));
+  if (!output.empty()) cause += ": " + output;
+  return cause;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
   std::filesystem::create_directories(base);
   // mkdtemp needs `base` to exist and replaces the X's in place, so `pattern` then holds the real
   // path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in", base);
   path_ = pattern;
 }
 
@@ -57,7 +94,9 @@
 
 std::string NtfsMount::SkipReason() {
   if (::geteuid() != 0) return "mounting with ntfs-3g needs root";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no usable /dev/fuse";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    return "no usable /dev/fuse: " + std::generic_category().message(errno);
+  }
   if (!Run("command -v mkntfs >/dev/null 2>&1 || test -x /usr/sbin/mkntfs || test -x "
            "/sbin/mkntfs")) {
     return "mkntfs (package ntfs-3g) is not installed";
@@ -68,16 +107,20 @@
 
 NtfsMount::NtfsMount() {
   const std::string image = folder_ / "ntfs.img";
+  const std::string log = folder_ / "tool.log";
   root_ = folder_ / "mnt";
   MakeFolder(root_);
+  // Runs one command; when it fails, error_ becomes `failure` with the cause behind it.
+  const auto step = [&](const std::string& command, const std::string& failure) {
+    const std::string cause = CauseOfFailure(command, log);
+    if (!cause.empty()) error_ = failure + ": " + cause;
+    return cause.empty();
+  };
+  if (!step("truncate -s 8M " + Quoted(image), "truncate failed")) return;
   // -F is needed because the image is a regular file, not a block device.
-  if (!Run("truncate -s 8M " + Quoted(image) + " && PATH=$PATH:/usr/sbin:/sbin mkntfs -F -Q -f " +
-           Quoted(image) + " >/dev/null 2>&1")) {
-    error_ = "mkntfs failed";
-    return;
-  }
-  if (!Run("ntfs-3g " + Quoted(image) + " " + Quoted(root_))) {
-    error_ = "ntfs-3g could not mount the image";
+  if (!step("PATH=$PATH:/usr/sbin:/sbin mkntfs -F -Q -f " + Quoted(image), "mkntfs failed")) return;
+  if (!step("ntfs-3g " + Quoted(image) + " " + Quoted(root_),
+            "ntfs-3g could not mount the image")) {
     return;
   }
   mounted_ = true;
@@ -92,9 +135,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Plain system calls, since a stream may report a full disk only when it is closed, if at all.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot write", path);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      ThrowErrno("cannot write", path, error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // FUSE can deliver a write error as late as this.
+  if (::close(fd) != 0) ThrowErrno("cannot write", path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -106,11 +162,11 @@
 }
 
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+  if (::mkdir(path.c_str(), 0755) != 0) ThrowErrno("cannot create", path);
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+  if (::symlink(target.c_str(), path.c_str()) != 0) ThrowErrno("cannot link", path);
 }
 
 // lstat does not follow links, so a dangling link still exists.
@@ -125,7 +181,7 @@
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   if (::lsetxattr(path.c_str(), "system.ntfs_attrib_be", be, 4, 0) != 0) {
-    throw std::runtime_error("cannot set NTFS attributes of " + path);
+    ThrowErrno("cannot set NTFS attributes of", path);
   }
 }
 
@@ -133,7 +189,7 @@
   if (::lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0) return true;
   // Only a missing xattr support gives false; other errors throw.
   if (errno == ENOTSUP || errno == EOPNOTSUPP) return false;
-  throw std::runtime_error("cannot set user.DOSATTRIB of " + path);
+  ThrowErrno("cannot set user.DOSATTRIB of", path);
 }
 
 bool SetDosAttrib(const std::string& path, unsigned value) {
